The fork test for the process-wide pool covers one moment only: a fork after the pool exists, with unchanged settings. When a check fails in the child, the parent sees exit status 3 whichever check it was. We also want coverage for a fork that arrives while another thread is still creating the pool, and for a child whose environment asks for a different number of workers. The existing scenario should also confirm that the child gives up the inherited pool and that the parent keeps its own. A failed check in the child should be identifiable, because fork bugs are hard to reproduce.

The present fork test does everything inline. It registers the fork handlers, makes sure the process-wide pool has run 500 squares, forks, and lets the child evaluate three booleans: `single_thread_at_start`, `computed` and `fresh_workers`. The child leaves with status 0 if all three hold and with 3 otherwise. The parent waits and expects 0.

The first weakness is the report. Suppose the parent's pool has 8 workers and the child starts only 7. `thread_ids().size()` in the child is then 8 where 9 is wanted, so `fresh_workers` is false and the parent prints that 3 is not 0. Wrong squares, or a stray thread at the start, give the same 3. With the new lines the child writes "Failed in the child: the child started as many workers as the parent" to standard error before it exits with 3, so the cause is readable.

The second weakness is exceptions. `squares_are_right` goes through `global_pool()`, which raises a fatal error when creation fails. In the present child nothing catches it, so it unwinds out of the test body inside the forked process. The framework there would probably record a failure and carry on with later tests in a process that should have ended. The child needs a boundary that always ends in `_exit`.

The third weakness is coverage. `GlobalPoolCell` promises that the creation lock is held across the fork, so the child finds it in a known state. The present test forks only after the pool is complete, when nobody is creating one. A `before_fork` that failed to take the lock would probably pass unnoticed.

I want the fork, the wait and the reporting in one helper, since three tests now need the same sequence. `run_in_child` takes a cell and a body. If there is a cell, it runs that cell's own fork functions around `fork()`. If the pointer is null, the handlers registered for the process-wide pool do the work. The parent side keeps the existing checks on `fork`, `waitpid`, the signal and the exit status.

I considered plain `EXPECT_*` in the child, but its results land in the child's copy of the test state and the parent never sees them. A distinct exit code for each check would work, but someone then has to map numbers back to checks. A pipe to the parent would also work, at the price of more code than the text deserves. `fatal::write_stderr` already writes text as it stands and retries short writes, so the child can name the failed check there while the status still decides the result.

The body receives an `expect` callable instead of returning one boolean. Each check is reported on its own, and a later check still runs after an earlier one fails. Anything thrown is caught, counted as a failure and followed by `_exit`. A fatal error from the pool has already written its own report by then, so the child adds only one line.

The ThreadSanitizer skip and the handler registration apply to every fork test, so they move into a `GlobalPoolForkTest` fixture. `SetUp` also calls `thread_ids()` once. On its first call that helper starts and joins a short-lived thread, and a joined thread can stay listed for a moment. If the first call happened in the child, the check for a single thread could occasionally count two. Making it in the parent removes that possibility.

The test of a fork during creation uses a private cell, because the process-wide pool may already exist by the time it runs. The factory sets `creating`, sleeps 20 ms, builds two workers and then increments `created`. The main thread waits for `creating` and only then forks, so the creation is certainly under way. `before_fork` has to wait for the creation lock, which means the child must find `created` equal to 1.

The child then asks the cell itself. It must not be handed the parent's pool, so `created` becomes 2 in the child's memory, and the child should have three threads: the forking one and two workers. In the parent `created` stays 1, and a further `get()` returns a pool that is not abandoned. If the lock were not taken, the child would read 0 at its first check, or hang on a mutex locked by a thread it does not have. The 60-second alarm ends such a hang.

The environment test also uses a private cell, this time with `create_global_pool`. The parent sets `RAYON_NUM_THREADS` to "3" and gets 3 workers. The child sets it to "2" before its first use and must get 2 workers, with 3 threads in total. The present test uses the same settings on both sides of the fork, so it cannot tell a child that reads its environment from one that reuses the parent's count. Afterwards the parent must still report 3.

The existing scenario gains sharper checks too. The child must see the inherited pool marked as abandoned and must get a pool at a different address. Comparing addresses is sound only if the inherited object is never freed in the child. The pool is documented as abandoned there rather than destroyed, because its threads do not exist in that process. In the parent the inherited pool must not be marked, and `global_pool()` must still return the same object. The final run of 500 squares stays as it is.

The order of cleanup needs care in the creation test. The helper returns normally even when one of its assertions fails, so the asking thread is always joined and the `std::thread` is never destroyed while joinable. In the child nothing is destroyed, because `_exit` skips the destructors of the cell and of the thread object, neither of which may be torn down there.

I leave one case out: a child forked after a creation that failed. The description of the cell says the child starts with no pool, but it does not clearly say whether a stored failure carries over. A test should not settle that by accident. The opening comment needs two more statements, about the child's own environment and about a fork during creation. I also include `<chrono>` and `<memory>` directly, since the new factory relies on both.

@@ -2,8 +2,9 @@
  * Checks the process-wide pool's once-state. Many threads asking at once get one pool, created
  * once. A creation that fails stays failed without another attempt. The pool's size follows the
  * environment variables as they are when the pool is created, and it starts exactly that many
- * threads. A child forked from a process that already has a pool builds a fresh one, and the
- * parent's pool keeps working.
+ * threads. A child forked from a process that already has a pool builds a fresh one, sized by the
+ * child's own environment, and the parent's pool keeps working. A fork that arrives while the pool
+ * is being created waits for the creation to end.
  */
 #include "pool/global_pool.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +67,64 @@
     std::optional<std::string> old_;
 };
 
+// Forks and runs body(expect) in the child, where expect(held, what) names a failed check on
+// standard error: EXPECT_* would record it only in the child's copy of the test. The fork
+// functions of `cell` run around the fork; nullptr leaves the fork to the registered handlers of
+// the process-wide pool.
+template <class F>
+void run_in_child(GlobalPoolCell* cell, F body) {
+    if (cell != nullptr) {
+        cell->before_fork();
+    }
+    const pid_t child = ::fork();
+    const int fork_error = errno;
+    if (child == 0) {
+        ::alarm(60);  // a hang in the child ends it, and the test fails
+        bool all_held = true;
+        const auto expect = [&](bool held, const char* what) {
+            if (!held) {
+                all_held = false;
+                fatal::write_stderr(std::string("Failed in the child: ") + what + "\n");
+            }
+        };
+        // Nothing may unwind into the test framework's copy in the child.
+        try {
+            if (cell != nullptr) {
+                cell->after_fork_in_child();
+            }
+            body(expect);
+        } catch (...) {
+            expect(false, "the checks end without an exception");
+        }
+        ::_exit(all_held ? 0 : 3);
+    }
+    if (cell != nullptr) {
+        cell->after_fork_in_parent();
+    }
+    ASSERT_NE(child, -1) << std::strerror(fork_error);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A hang ends the child with SIGALRM, which shows up here as a signal rather than an exit.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error names what failed in the child";
+}
+
+class GlobalPoolForkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ORVEN_UNDER_TSAN) {
+            GTEST_SKIP() << "ThreadSanitizer does not support threads started after fork()";
+        }
+        // What a program that embeds the pool does once, before it may fork.
+        static const bool registered =
+            ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
+        ASSERT_TRUE(registered);
+        // The first call starts and joins a thread of its own; done here, that thread cannot
+        // show up in a child's count.
+        static_cast<void>(thread_ids());
+    }
+};
+
 TEST(GlobalPoolCellTest, CreatesOnceEvenWhenAskedByManyThreads) {
     std::atomic<int> created{0};
     // The 20 ms sleep keeps the creation running while the other askers arrive, so they must wait
@@ -85,6 +146,33 @@
     for (ThreadPool* pool : seen) {
         EXPECT_EQ(pool, seen.front());
     }
+}
+
+// A fork that arrives during the creation waits for its end, so the child finds the creation lock
+// free and makes a pool of its own.
+TEST_F(GlobalPoolForkTest, ForkDuringTheCreationWaitsForItsEnd) {
+    std::atomic<bool> creating{false};
+    std::atomic<int> created{0};
+    GlobalPoolCell cell([&] {
+        creating = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto pool = std::make_unique<ThreadPool>(2);
+        ++created;
+        return pool;
+    });
+    std::thread asker([&] { cell.get(); });
+    while (!creating) {
+        std::this_thread::yield();
+    }
+    run_in_child(&cell, [&](const auto& expect) {
+        expect(created == 1, "the fork waited for the creation to end");
+        cell.get();
+        expect(created == 2, "the child created a pool of its own");
+        expect(thread_ids().size() == 1 + 2, "the child runs its two workers");
+    });
+    asker.join();
+    EXPECT_FALSE(cell.get().abandoned());
+    EXPECT_EQ(created, 1);
 }
 
 // A worker that cannot start makes the creation fail, for good: every later
@@ -164,6 +252,19 @@
     EXPECT_EQ(cell.get().num_threads(), 3u);
 }
 
+// A forked child reads the environment again when it creates its pool; the parent's count stays.
+TEST_F(GlobalPoolForkTest, ChildSizesItsPoolByItsOwnEnvironment) {
+    GlobalPoolCell cell(&create_global_pool);
+    const ScopedEnv threads("RAYON_NUM_THREADS", "3");
+    ASSERT_EQ(cell.get().num_threads(), 3u);
+    run_in_child(&cell, [&](const auto& expect) {
+        const ScopedEnv fewer("RAYON_NUM_THREADS", "2");
+        expect(cell.get().num_threads() == 2, "the child's pool has two workers");
+        expect(thread_ids().size() == 1 + 2, "the child runs its two workers");
+    });
+    EXPECT_EQ(cell.get().num_threads(), 3u);
+}
+
 bool squares_are_right(std::size_t count) {
     std::vector<std::size_t> squares(count);
     auto square = [&](std::size_t i) { squares[i] = i * i; };
@@ -179,36 +280,27 @@
 
 // A child forked after the pool exists gets a fresh pool of its own on
 // first use and finishes normally; the parent's pool is unaffected.
-TEST(GlobalPoolForkTest, ChildOfAProcessWithAPoolGetsAFreshOne) {
-    if (ORVEN_UNDER_TSAN) {
-        GTEST_SKIP() << "ThreadSanitizer does not support threads started after fork()";
-    }
-    // What a program that embeds the pool does once, before it may fork.
-    static const bool registered =
-        ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
-    ASSERT_TRUE(registered);
+TEST_F(GlobalPoolForkTest, ChildOfAProcessWithAPoolGetsAFreshOne) {
     // Makes sure the pool and its workers exist before fork, so the child inherits a pool whose
     // threads it does not have.
     ASSERT_TRUE(squares_are_right(500));
-    const std::size_t workers = global_pool().num_threads();
-
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1) << std::strerror(errno);
-    if (child == 0) {
-        ::alarm(60);  // a hang in the child ends it, and the test fails
+    const ThreadPool& inherited = global_pool();
+    const std::size_t workers = inherited.num_threads();
+
+    run_in_child(nullptr, [&](const auto& expect) {
         // Only the forking thread survives fork, so the child must start with that one thread.
-        const bool single_thread_at_start = thread_ids().size() == 1;
-        const bool computed = squares_are_right(500);
+        expect(thread_ids().size() == 1, "the child starts with one thread");
+        expect(inherited.abandoned(), "the child has abandoned the parent's pool");
+        expect(squares_are_right(500), "the child computes the squares");
+        expect(&global_pool() != &inherited, "the child's pool is not the parent's");
         // The child's first use started its own workers, as many as the parent's, since it read
         // the same settings.
-        const bool fresh_workers = thread_ids().size() == 1 + workers;
-        ::_exit(single_thread_at_start && computed && fresh_workers ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A hang ends the child with SIGALRM, which shows up here as a signal rather than an exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect(thread_ids().size() == 1 + workers,
+               "the child started as many workers as the parent");
+    });
+    // What the child abandoned is its own copy; the parent still has the same pool.
+    EXPECT_FALSE(inherited.abandoned());
+    EXPECT_EQ(&global_pool(), &inherited);
     // The parent's pool must still compute after the fork.
     EXPECT_TRUE(squares_are_right(500));
 }
